PngFrameWriter keeps quiet about several things that go wrong during a capture. When the system refuses an encoding thread, the capture just runs slower. When frames are still held at destruction and no failure was reported, they vanish without a word. When a failed write also leaves its partial file in place, the error omits that. An encoding failure reads like a disk failure and doesn't give the picture size. Please make each of these visible, on stderr or in the returned error as fits. Successful runs with every thread started and every frame written should print nothing new.

The writer has four spots where it knows something useful and drops it. The constructor catches std::system_error with an empty handler, the destructor joins the workers and ends, WriteWholeFileOrNothing ignores the outcome of removing the partial file, and Encode passes on whatever EncodePng says without context. None of these makes the output wrong, but each leaves a person guessing why a capture is slow, short or untidy.

There are two channels to choose from. Where a call is already failing and returns an error string, the extra facts belong in that string, because it is what the caller reports. The constructor and the destructor have no error parameter, and adding one would change the interface, so those two write to stderr with std::fprintf. Throwing from the constructor instead would be wrong: running with fewer workers is a deliberate fallback, and it should stay one.

In the constructor, the handler can compare workers_.size() with the requested workers, because a thread that fails to start adds no element to the vector. If 8 are asked for and the fourth is refused, the present code carries on with 3 and says nothing. The new code prints "warning: only 3 of 8 encoding threads started: " followed by the system's message. If the very first is refused, workers_ is empty and a second line says that frames are encoded on the calling thread. A request for 0 workers never enters the loop, so it stays silent, which is right because nothing was refused.

The destructor needs more care about when to speak. Once failed_ is set, Write or Finish has returned the error naming the file, so a further line about the frames behind it would only be noise. The new check therefore requires that failed_ is false and that held_ is not empty. With frames 7, 8 and 9 still held, the present destructor discards them silently, whereas the new one prints "warning: 3 frame(s) dropped unwritten, starting with frame 7". After a successful Finish, held_ is empty and nothing is printed. I place the check after the joins, when no worker can touch the state any more, so it needs no lock. I also print the frame number rather than its path, since building a path allocates and could throw inside a destructor.

For the partial file, checking the error code from remove is not enough. On a read-only file system the partial file may never have been created, yet removing it can still report an error, and a message about a leftover would then be misleading. So I mention the file only when remove reports an error and std::filesystem::exists still finds it. A write that fails with "No space left on device" and whose partial file cannot be removed now gives a reason that continues with "; cannot remove " plus the partial path and the system's message. When the removal works, the reason is exactly what it is today.

For encoding, the error that callers receive has the form "cannot write PATH: reason", so a failure inside EncodePng looks like a file problem. Prefixing the reason in Encode covers both the worker threads and the case without workers, because both go through that function. A failed 640 by 480 frame then carries "cannot encode 640x480 pixels: " before the encoder's own reason. The alternative is to rebuild this text where the file is written, but Encode is where the cause is known for certain.

Callers notice two things: new stderr lines in the two warning cases, and longer error texts in the two failure cases. The start of the returned error, which names the file, is untouched, and so are the return values. A caller that gives up halfway without any write failure now gets the dropped-frames line as well, which is the point of it. I still have to check that nothing compares the tool's whole stderr in such a case.

A test can pin down the destructor by handing over a frame to a writer with one worker and room for several, destroying it without Finish, and expecting the warning in captured stderr. The counterpart calls Finish first and expects stderr to stay empty. Refused threads and partial files that cannot be removed depend on system limits and permissions, so they are harder to provoke reliably, and I would check those by reading the conditions.

@@ -28,7 +28,15 @@
     written = !error;
     if (!written) reason = error.message();
   }
-  if (!written) std::filesystem::remove(partial, error);
+  if (!written) {
+    std::filesystem::remove(partial, error);
+    // Removing can fail as well where the partial file was never created (a
+    // read-only disk), so it is mentioned only when it is really there.
+    std::error_code ignored;
+    if (error && std::filesystem::exists(partial, ignored)) {
+      reason += "; cannot remove " + partial + ": " + error.message();
+    }
+  }
   RemoveOnInterrupt(nullptr);
   return written;
 }
@@ -49,7 +57,14 @@
   RunWithInterruptsBlocked([&] {
     try {
       for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+      // Not a failure, but whoever waits for the capture should know why it
+      // takes longer than usual.
+      std::fprintf(stderr, "warning: only %zu of %u encoding threads started: %s\n",
+                   workers_.size(), workers, refused.code().message().c_str());
+      if (workers_.empty()) {
+        std::fprintf(stderr, "warning: frames are encoded on the calling thread instead\n");
+      }
     }
   });
 }
@@ -61,6 +76,14 @@
   }
   workWaiting_.notify_all();
   for (std::thread& t : workers_) t.join();
+  // With the workers gone the lock is not needed. After a failure the caller
+  // already has an error that names the first file missing; otherwise frames
+  // still held were never finished, and nothing else would tell. The number is
+  // printed, not the path: building a path could throw in here.
+  if (!failed_ && !held_.empty()) {
+    std::fprintf(stderr, "warning: %zu frame(s) dropped unwritten, starting with frame %llu\n",
+                 held_.size(), static_cast<unsigned long long>(held_.front()->frame));
+  }
 }
 
 unsigned PngFrameWriter::DefaultWorkers() {
@@ -76,6 +99,12 @@
 void PngFrameWriter::Encode(Job& job) {
   job.ok = EncodePng(job.pixels.data(), job.width, job.height, PngEffort::Fast, job.png,
                      job.reason);
+  // The caller sees this after "cannot write PATH: ", so it says that the
+  // encoding failed, not the disk, and for what size of picture.
+  if (!job.ok) {
+    job.reason = "cannot encode " + std::to_string(job.width) + "x" +
+                 std::to_string(job.height) + " pixels: " + job.reason;
+  }
 }
 
 void PngFrameWriter::WorkerLoop() {
